The editor tests for indenting keys, tabs, line commands and bracket marks give the places of caret and selection as character offsets such as 1 and 6. A reader has to count these out, escape sequences included. After Return, Enter and a closing brace, the tests compare the stored text alone and do not state where the caret ends up. Let these tests show the caret or selection inside the text itself, both where it is set and where it is expected. Also cover the bracket marks with the caret on either side of the opening parenthesis and at the end of the text. Existing checks must stay as strict.

The tests in question set a place with `Select` and two integers, or read it back through `selectionStart` and `selectionEnd`. In `TabsMoveTheSelectedLines` the text is "a\n\tb\n\nc\n" and the call is `Select(1, 6)`, so the author needed a trailing comment to say that 6 is the start of the line with c. To verify that, I have to count every escape sequence as one character. The same work waits in the line command test with `Select(0, 4)` and in the bracket test with 7, 3 and 4.

The second weakness is in `KeysThatIndent`. After Return it expects `Stored()` to be "{\n\t", which proves that the tab was inserted, but does not say that the caret stands behind it. That only follows indirectly, because the characters typed next land in the right place. If the caret went wrong, the failure would show up one step too late, in the check after the next typing. The last check of that sequence is weaker still, because it uses `endsWith` and ignores everything before the final line break.

What I want is one notation for text and place together. A vertical bar in the text stands for the caret, and two bars enclose a selection. The bar is free in these tests, since none of the texts I want to convert contains one. It is also a GLSL operator, so the notation must not guess: a text with no bar, or with more than two, has to fail the test instead of being read in some arbitrary way.

Reading the notation is a split at the bar. The length of the first part is the anchor. With three parts, the length of the middle part is added to get the position, and with two parts the position equals the anchor. Joining the parts gives the plain text. For "a|\n\tb\n\n|c\n" the first part has one character and the middle part has five, so the result is anchor 1 and position 6, exactly what the test passes by hand today.

Setting a place has to be separate from loading a text. In `LineCommandsAreSingleSteps` an x is typed and deleted by Backspace before the selection is made, so that there is undo history in front of the command. A helper that always loads would wipe out that arrangement or put the selection in too early. I therefore want `SelectAtBars`, which works on the text already shown, and `LoadAtBars`, which loads first and then calls it.

`SelectAtBars` repeats the whole text in its argument, and that repetition should be worth something. It compares the stored text with the one around the bars before it selects. If the two differ, the offsets would be meaningless, and `setPosition` could even be given a place beyond the end, so the helper stops there with a failure. In the line command test this also confirms that typing x and pressing Backspace really gave the loaded text back, which is only assumed today.

The reverse direction is `StoredWithBars`, which takes the stored text and inserts bars at the ends of the editor's selection. The order matters: inserting at the start first would shift the end by one, so the bar at the end goes in first. Without a selection only one bar is inserted. The result is a `std::string`, so an expectation can be a plain literal and a failure prints the line ends and tabs as escapes.

I considered making the notation tell the anchor from the caret, with a second character for the anchor. The present checks after Tab use `selectionStart` and `selectionEnd`, so they say nothing about which end holds the caret, and I have no ground to demand one direction from the editor. Two equal bars express exactly what is checked now. When a selection is set, the first bar is the anchor, which agrees with the order of arguments that `Select` takes.

The tab test shows the gain well. Pressing Tab turns the text into "\ta\n\t\tb\n\t\n\tc\n", and the present lines then expect a start of 1 and an end of 10. The single new expectation is "\t|a\n\t\tb\n\t\n\t|c\n". Its first bar is behind one character and its second behind ten, so it demands the same three facts. It also makes something visible that the numbers hide: offset 1 was behind the a before the key and is in front of it afterwards.

For the indenting keys, the first expectation becomes "{\n\t|" and the one after keypad Enter becomes "{\n\ta {\n\t\t|". These carets follow from the present checks, because the next typed characters appear exactly there. The last check can name the whole text, "{\n\ta {\n\t\tb}\n}\t}|", since the text before the Tab key is already fixed by the check in front of it. That includes what `endsWith` demands and is stricter.

In the undo half of that test, loading "\tx" and pressing End becomes loading with the bar behind the x. I also want a check between Return and the typed y, because that is the moment when the indentation exists by itself: "\tx\n\t|". The check of "\tx\t" after the two undos stays on `Stored()`. Its subject is which characters undo leaves, and the place that undo gives the caret next to an unrecorded tab is a separate matter that I don't want to decide here.

The bracket test suits a table of a barred text and the expected places. In "f(a[1]);" the parentheses are at 1 and 6 and the square brackets at 3 and 5. "f(a[1])|;" stands for caret 7 and still expects "1 6 ", while "f(a|[|1]);" stands for the selection from 3 to 4 and still expects an empty string. I keep the expected places as numbers, because they come from `extraSelections` in a given order, and turning them into bars would lose that order.

Three rows are new. With the caret in "f|(a[1]);" the only bracket beside it is the one after it, and in "f(|a[1]);" it is the one before it, so both expect "1 6 ". In "f(a[1]);|" a semicolon is before the caret and nothing follows, so no mark is expected, which also exercises the edge of the text. The row with the caret behind the square bracket must come last, because the two Delete presses continue from there. After them I also state the text with its caret, "f(a[|]);" and then "f(a[|);".

Helpers that tests rely on need a small test of their own, otherwise a mistake shared by both directions could cancel out. A round trip over an empty text, the start, the end and selections across a line end covers the notation. On top of that, "a|bc|d" should give the text "abcd", anchor 1 and position 3 as plain numbers, which ties the bars to the toolkit's offsets. Selecting backwards from 3 to 1 should give the same bars, so the missing direction is documented as intended.

@@ -59,6 +59,41 @@
         Paint();
     }
     const QString& Stored() const { return App()->project.currentDocument->text; }
+
+    // Places can be written into a text as bars: one "|" is the caret, two enclose a selection. A text
+    // with bars of its own can't be written like this.
+    struct BarredText {
+        QString text;  // without the bars
+        int anchor = 0;
+        int position = 0;
+    };
+    static BarredText ReadBars(const char* barred) {
+        const QStringList parts = Latin(barred).split(u'|');
+        EXPECT_TRUE(parts.size() == 2 || parts.size() == 3) << "one bar or two: " << barred;
+        const int anchor = int(parts.front().size());
+        const int position = parts.size() == 3 ? anchor + int(parts[1].size()) : anchor;
+        return {parts.join(QString()), anchor, position};
+    }
+    // Selects in the text that is shown, which has to be the one around the bars.
+    void SelectAtBars(const char* barred) const {
+        const BarredText wanted = ReadBars(barred);
+        ASSERT_EQ(Stored(), wanted.text);
+        Select(wanted.anchor, wanted.position);
+    }
+    void LoadAtBars(const char* barred) const {
+        Load(ReadBars(barred).text);
+        SelectAtBars(barred);
+    }
+    // The bars don't tell at which end of a selection the caret is.
+    std::string StoredWithBars() const {
+        const QTextCursor cursor = Editor()->textCursor();
+        QString text = Stored();
+        // The end goes first, so that its bar doesn't shift the start.
+        if (cursor.hasSelection()) text.insert(cursor.selectionEnd(), u'|');
+        text.insert(cursor.selectionStart(), u'|');
+        return text.toStdString();
+    }
+
     // The stretches of a line (from 0) that have the colour.
     QStringList Coloured(int line, uint32_t colour) const {
         // Reads the formats laid on the block's layout and compares their foreground with the
@@ -81,6 +116,19 @@
 };
 
 using namespace word_colours;
+
+TEST_F(EditorTest, BarsInATextSayWhatIsSelected) {
+    for (const char* barred : {"|", "|a\n", "a\n|", "a|\n\t|b", "|a\nb|"}) {
+        LoadAtBars(barred);
+        EXPECT_EQ(StoredWithBars(), barred);
+    }
+    LoadAtBars("a|bc|d");
+    EXPECT_EQ(Stored(), Latin("abcd"));
+    EXPECT_EQ(Editor()->textCursor().anchor(), 1);
+    EXPECT_EQ(Editor()->textCursor().position(), 3);
+    Select(3, 1);
+    EXPECT_EQ(StoredWithBars(), "a|bc|d") << "backwards it looks the same";
+}
 
 TEST_F(EditorTest, UndoAfterManyColouringsTakesBackTheUsersEditAlone) {
     Load(Latin("int a; // b\n"));
@@ -225,44 +273,41 @@
     // Return after an opening brace indents the new line by one more tab, and keypad Enter does
     // the same.
     Key(Qt::Key_Return);
-    EXPECT_EQ(Stored(), Latin("{\n\t"));
+    EXPECT_EQ(StoredWithBars(), "{\n\t|");
     Type(Latin("a {"));
     Key(Qt::Key_Enter);
-    EXPECT_EQ(Stored(), Latin("{\n\ta {\n\t\t"));
+    EXPECT_EQ(StoredWithBars(), "{\n\ta {\n\t\t|");
     Type(Latin("b}"));
-    EXPECT_EQ(Stored(), Latin("{\n\ta {\n\t\tb}")) << "behind other text a brace is only a brace";
+    EXPECT_EQ(StoredWithBars(), "{\n\ta {\n\t\tb}|") << "behind other text a brace is only a brace";
     // Shift+Return also starts a new line; the brace typed on it takes the indentation away,
     // leaving it at column 0.
     Key(Qt::Key_Return, Qt::ShiftModifier);
     Type(Latin("}"));
-    EXPECT_EQ(Stored(), Latin("{\n\ta {\n\t\tb}\n}"));
+    EXPECT_EQ(StoredWithBars(), "{\n\ta {\n\t\tb}\n}|");
     Key(Qt::Key_Tab);
     Type(Latin("}"));
-    EXPECT_TRUE(Stored().endsWith(Latin("\n}\t}"))) << "one Enter, one brace";
+    EXPECT_EQ(StoredWithBars(), "{\n\ta {\n\t\tb}\n}\t}|") << "one Enter, one brace";
 
     // The indentation is no step of undo.
-    Load(Latin("\tx"));
-    Key(Qt::Key_End);
+    LoadAtBars("\tx|");
     Key(Qt::Key_Return);
+    EXPECT_EQ(StoredWithBars(), "\tx\n\t|");
     Type(Latin("y"));
     // Two undos remove the y and the line break but leave the tab Return added, which gives
     // "\tx\t".
-    EXPECT_EQ(Stored(), Latin("\tx\n\ty"));
+    EXPECT_EQ(StoredWithBars(), "\tx\n\ty|");
     Run(kCmdEditUndo);
     Run(kCmdEditUndo);
     EXPECT_EQ(Stored(), Latin("\tx\t"));
 }
 
 TEST_F(EditorTest, TabsMoveTheSelectedLines) {
-    Load(Latin("a\n\tb\n\nc\n"));
-    Select(1, 6);  // ends at the start of the line with c
+    LoadAtBars("a|\n\tb\n\n|c\n");
     // Tab indents every line the selection touches, the empty one too, and the line with c, where
     // the selection ends at column 0.
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Stored(), Latin("\ta\n\t\tb\n\t\n\tc\n"));
-    // The start stays at 1, and the end grows by the four tabs, from 6 to 10.
-    EXPECT_EQ(Editor()->textCursor().selectionStart(), 1);
-    EXPECT_EQ(Editor()->textCursor().selectionEnd(), 10);
+    // The start stays at column 1, now in front of the a, and the end stays in front of the c.
+    EXPECT_EQ(StoredWithBars(), "\t|a\n\t\tb\n\t\n\t|c\n");
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     // Shift+Tab takes one tab from each line; the b line's remaining tab is left as four spaces.
     EXPECT_EQ(Stored(), Latin("a\n    b\n\nc\n"));
@@ -309,8 +354,8 @@
         // stop at the text as loaded.
         Type(Latin("x"));
         Key(Qt::Key_Backspace);
-        // Positions 0 to 4 cover the lines "a" and "\tb", ending before the second line break.
-        Select(0, 4);
+        // The lines "a" and "\tb" are selected, up to the second line break.
+        SelectAtBars("|a\n\tb|\nc\n");
         Run(command);
         EXPECT_EQ(Stored(), Latin(expected));
         EXPECT_EQ(Editor()->toPlainText(), Stored());
@@ -459,20 +504,26 @@
         return places;
     };
     EXPECT_EQ(marked(), "");
-    Select(7, 7);
-    // In "f(a[1]);" caret 7 follows ")" at 6, which pairs with "(" at 1.
-    EXPECT_EQ(marked(), "1 6 ");
-    Select(3, 4);
-    // Nothing is marked while there is a selection.
-    EXPECT_EQ(marked(), "");
-    Select(4, 4);
-    // Caret 4 follows "[" at 3, which pairs with "]" at 5.
-    EXPECT_EQ(marked(), "3 5 ");
+    // "(" at 1 pairs with ")" at 6, and "[" at 3 with "]" at 5.
+    const std::pair<const char*, const char*> rows[] = {
+        {"f(a[1])|;", "1 6 "},
+        {"f(a|[|1]);", ""},  // nothing is marked while there is a selection
+        {"f|(a[1]);", "1 6 "},
+        {"f(|a[1]);", "1 6 "},
+        {"f(a[1]);|", ""},
+        {"f(a[|1]);", "3 5 "},  // the last, as the deletions below go on from here
+    };
+    for (const auto& [barred, expected] : rows) {
+        SelectAtBars(barred);
+        EXPECT_EQ(marked(), expected) << barred;
+    }
     Key(Qt::Key_Delete);
     // Deleting "1" moves "]" to 4, right after the caret.
+    EXPECT_EQ(StoredWithBars(), "f(a[|]);");
     EXPECT_EQ(marked(), "3 4 ");
     // Deleting "]" leaves ")" at 4 after the caret, which pairs with "(" at 1.
     Key(Qt::Key_Delete);
+    EXPECT_EQ(StoredWithBars(), "f(a[|);");
     EXPECT_EQ(marked(), "1 4 ") << "the one before the caret has lost its partner";
 }
 
